The home page test checks the hero's title, both while a project is opening and when none is open, in only one interface language. Those titles should be checked in Chinese and in English, so that a hero left in the wrong language after a switch is noticed.

The test sets `opening_path`, runs one pass and compares the text of `hero-title` with `i18n::tr("home.hero_loading")`. It then resets `opening_path`, turns `safe_mode` on and does the same with `home.hero_no_project`. Neither step sets `i18n::EN`, and `LibraryWindow` puts it to true when it is built, so both comparisons probably run in English alone. A hero that drew a fixed English title, or kept its first wording after a switch, would still pass.

I want each title compared in both languages while the window stays in the same state. Looping over `false` and `true`, setting `i18n::EN` and running a pass before each comparison does that with calls the test already makes. A separate test would have to repeat the setup of `opening_path` and `safe_mode` for no gain. I also prefer not to spell out the Chinese titles: the existing comparison goes through `i18n::tr`, and a copied sentence would break whenever the wording is revised.

The order of the loop matters. The pass that already follows each state change stays, so the title is drawn once before the language moves. The loop then switches to Chinese and back, and ends with `i18n::EN` true, so the clicks on `hero` that follow run in English. The check that `hero-hint` is visible belongs inside the second loop, because the hint should be shown in either language. `SCOPED_TRACE` names the language of a failing comparison.

Take a hero that always shows the English wording of `home.hero_loading`. Under the present lines, with `i18n::EN` true, both sides are that English text and the check passes. With the loop, the step where `i18n::EN` is false compares the English title with the Chinese one and fails under the trace "zh". A hero that looks its title up on every pass satisfies both steps. This relies on a plain pass redrawing the title after a switch, which is probably so, since views draw from the current state on each pass.

@@ -374,14 +374,26 @@
   // Opening: the hero says so and a click does nothing; no project: a click shows the projects.
   tsm_desktop_test::state_of(w.app.session()).opening_path = "/somewhere";
   w.pass();
-  EXPECT_EQ(w.find<QLabel>("hero-title")->text(), i18n::tr("home.hero_loading").data());
+  // The title on screen follows a switch of the language and back; the window is left in English.
+  for (const bool en : {false, true}) {
+    SCOPED_TRACE(en ? "en" : "zh");
+    i18n::EN = en;
+    w.pass();
+    EXPECT_EQ(w.find<QLabel>("hero-title")->text(), i18n::tr("home.hero_loading").data());
+  }
   QTest::mouseClick(w.find("hero"), Qt::LeftButton);
   EXPECT_EQ(w.app.shell().state().screen, Screen::home);
   tsm_desktop_test::state_of(w.app.session()).opening_path.reset();
   tsm_desktop_test::state_of(w.app.session()).safe_mode = true;
   w.pass();
-  EXPECT_EQ(w.find<QLabel>("hero-title")->text(), i18n::tr("home.hero_no_project").data());
-  EXPECT_TRUE(w.find("hero-hint")->isVisible());
+  // So does the title without a project, and its hint is shown in either language.
+  for (const bool en : {false, true}) {
+    SCOPED_TRACE(en ? "en" : "zh");
+    i18n::EN = en;
+    w.pass();
+    EXPECT_EQ(w.find<QLabel>("hero-title")->text(), i18n::tr("home.hero_no_project").data());
+    EXPECT_TRUE(w.find("hero-hint")->isVisible());
+  }
   QTest::mouseClick(w.find("hero"), Qt::LeftButton);
   EXPECT_EQ(w.app.shell().state().screen, Screen::projects);
   tessomar_desktop::work_pool().waitForDone();
